The image format tests check decoded pixels only against fixtures whose width is four pixels or a multiple of four. A 24-bit BMP of such a width has no padding at the end of its rows, so a decoder that mishandled the padding would still pass. A TGA header can also declare either row order, and the tests should not depend on the one a fixture happens to use. Please cover uncompressed 24-bit and 32-bit TGA in both row orders, and 24-bit BMP with one, two and three padding bytes per row. The existing fixture checks must stay as strict as they are.

The pixel test reads a fixture through MImage::readFromFile, asserts that the width is 4u * row.m_Scale and the height 2u * row.m_Scale, and then compares the middle of each block with the expected picture. These assertions fix the shape of everything the test can see: whatever m_Scale is, the width is a multiple of four. That suits comparing formats with each other, but it leaves out any property of a file that only appears at other widths.

BMP has such a property. Each stored row is filled up to a multiple of four bytes, and a 24-bit pixel takes three bytes. At four pixels a row takes 12 bytes and needs no filling, and the same holds for every multiple of four pixels. A decoder that forgot the padding entirely would therefore return the right picture for any 24-bit BMP this test can accept.

The second property is the row order. The opening comment promises that every decoder hands over the bottom row first, and a TGA file may store either row first, with a bit in its header saying which. A single file can only exercise one setting of that bit. The fixture table probably has just one TGA entry, given the rule of one small file per format and variant, so one of the two orders is probably never decoded by these tests.

One way to close both gaps is to have the fixture script produce more files. That would reach beyond this test, and the result would depend on how an external tool chooses its row order and header fields. Uncompressed TGA and BMP are simple enough to write byte by byte in the test, where the header bits that matter can be read next to the expected result. I choose that, and the opening comment has to say so, because it currently names the script as the source of the files.

The written files take their colours from g_Colour, so there is no second picture to maintain. A column count selects how many of its left columns go into the file. PutRow stores blue, green and red, followed by alpha when it is wanted, which is the order both formats use. A mistake in channel order would show up at once, because the top row starts with pure red, pure green and pure blue.

The comparison must be the same for both kinds of file, so I move the existing loop into ExpectPicture, with the number of columns as a parameter. The fixture test passes 4 and its own m_Picture, m_Alpha, m_Scale and m_Tolerance. The width in the offset calculation becomes columns * scale, which equals the width that the test has already asserted. The sampling point, the tolerance and the failure message are unchanged, so the fixtures are checked exactly as strictly as before, and the check on varying alpha stays where it is.

For TGA, the 18-byte header declares uncompressed true colour, the column count, a height of 2, the bit depth and a descriptor byte. The descriptor holds 0x20 when the top row comes first, and 8 alpha bits for the 32-bit files. WriteTga then puts the rows in the order the descriptor declares. There is no footer, since the footer is optional in the format.

Take the 24-bit TGA of three columns with the top row first. The file has 18 header bytes and two rows of 9 bytes, 36 in all, with a descriptor of 0x20. Its first stored pixel is red, but the expected first decoded pixel is white, (255, 255, 255, 255), from the bottom row. A decoder that ignored the bit would return (255, 0, 0, 255) there and fail on green and blue. The fixture test has no way to express this file, because it requires a width of at least four pixels.

The 32-bit counterpart has two rows of 12 bytes, 42 bytes in all, and a descriptor of 0x28. Its first decoded pixel must be (255, 255, 255, 128), so the case also shows that alpha moves with its row when the order changes. Running both depths in both orders gives four TGA cases, which is small enough to list in full.

For BMP, a row of w 24-bit pixels needs w % 4 bytes of padding, because 3 * w + w is always a multiple of four. Widths of one, two and three pixels therefore need one, two and three padding bytes, which are the three non-zero amounts possible. Three cases are enough to cover them.

At three columns a BMP row is 9 bytes of pixels and 3 of padding, so the file is 54 + 2 * 12 = 78 bytes. The second stored row, the top one, starts at byte 66. A decoder that skipped no padding would start it at byte 63, read three zeros, and report black where (255, 0, 0, 255) is expected. At four columns the padding is zero and both readings agree, which is why the present widths cannot tell a right decoder from a wrong one.

I write BMP with a positive height only, which means the bottom row first. The format also allows a negative height for the opposite order, but whether the decoder accepts that still has to be checked, and a test should not settle that question by accident. The struct's comments therefore mark the alpha and row order members as used by TGA alone.

The new test calls DecodeImage on the bytes in memory instead of writing a temporary file. MImage uses that same entry point, so the decoding under test is the one the exporter gets, without needing a writable folder or any cleanup. It asserts that the fault is kNone and prints the detail otherwise, and then asserts the width and the height of 2 before any pixel is read, so a wrong size cannot lead ExpectPicture past the end of the buffer.

The cases form their own parameterised suite, since they have no fixture path and would only add unused members to XFormatRow. Each has a name that states the format together with its row order or padding, and PrintTo prints that name instead of raw bytes, as it does for the fixtures. The tolerance is 0 throughout, because nothing in these files is lossy and all their samples are 8-bit already.

@@ -1,6 +1,7 @@
 // One small file per format and variant, all of one 4 x 2 picture: every decoder hands its
 // pixels over with the bottom row first, as RGBA, 16-bit and float samples rounded to 8 bits.
-// The fixtures come from scripts/make-image-fixtures.sh.
+// The fixtures come from scripts/make-image-fixtures.sh; a few uncompressed TGA and BMP files of
+// the picture's left columns are written here, for row orders and widths the fixtures lack.
 #include <maya/MImage.h>
 
 #include "XImageCodec.h"
@@ -48,6 +49,39 @@
 void PrintTo(const XFormatRow& row, std::ostream* os)
 {
     *os << row.m_Name;
+}
+
+// A file of the left columns of g_Colour, written by the test itself.
+struct XWrittenRow
+{
+    const char* m_Name;
+    std::string (*m_Write)(const XWrittenRow& row);
+    int m_Columns;
+    bool m_Alpha;    // TGA only: 32 bits a pixel instead of 24
+    bool m_TopFirst; // TGA only: the file stores the top row first
+};
+
+void PrintTo(const XWrittenRow& row, std::ostream* os)
+{
+    *os << row.m_Name;
+}
+
+// Compares a decoded image, columns * scale pixels wide, with the left columns of a picture.
+void ExpectPicture(const unsigned char* pixels, const XRgba (*picture)[4], int columns, bool alpha, int scale,
+                   int tolerance)
+{
+    const size_t width = size_t(columns) * scale;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            // the middle of the pixel's block, away from the lossy formats' blurred edges
+            const size_t at = 4 * (size_t(y * scale + scale / 2) * width + x * scale + scale / 2);
+            const XRgba& e = picture[y][x];
+            const int got[4] = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+            const int want[4] = {e.r, e.g, e.b, alpha ? e.a : 255};
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], want[c], tolerance) << "pixel " << x << "," << y << " channel " << c;
+        }
 }
 
 const XFormatRow g_Rows[] = {
@@ -77,6 +111,70 @@
     {"GifPalette", "palette.gif", g_Colour, false, 1, 0},
 };
 
+void PutLittleEndian(std::string& file, int value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        file += char((value >> (8 * i)) & 0xff);
+}
+
+// A row of g_Colour as TGA and BMP store it: blue, green, red and, if wanted, alpha.
+void PutRow(std::string& file, int y, int columns, bool alpha)
+{
+    for (int x = 0; x < columns; ++x)
+    {
+        const XRgba& c = g_Colour[y][x];
+        for (int channel : {c.b, c.g, c.r})
+            PutLittleEndian(file, channel, 1);
+        if (alpha)
+            PutLittleEndian(file, c.a, 1);
+    }
+}
+
+std::string WriteTga(const XWrittenRow& row)
+{
+    std::string file(2, '\0');   // no id, no colour map
+    PutLittleEndian(file, 2, 1); // uncompressed true colour
+    file.append(9, '\0');        // the empty colour map and the origin
+    PutLittleEndian(file, row.m_Columns, 2);
+    PutLittleEndian(file, 2, 2);
+    PutLittleEndian(file, row.m_Alpha ? 32 : 24, 1);
+    PutLittleEndian(file, (row.m_TopFirst ? 0x20 : 0) | (row.m_Alpha ? 8 : 0), 1);
+    for (int i = 0; i < 2; ++i)
+        PutRow(file, row.m_TopFirst ? 1 - i : i, row.m_Columns, row.m_Alpha);
+    return file;
+}
+
+std::string WriteBmp(const XWrittenRow& row)
+{
+    const int padding = row.m_Columns % 4; // fills 3 bytes a pixel up to a multiple of 4
+    std::string file = "BM";
+    PutLittleEndian(file, 54 + 2 * (3 * row.m_Columns + padding), 4);
+    PutLittleEndian(file, 0, 4);
+    PutLittleEndian(file, 54, 4); // where the pixels start
+    PutLittleEndian(file, 40, 4); // the size of the header from here on
+    PutLittleEndian(file, row.m_Columns, 4);
+    PutLittleEndian(file, 2, 4); // a positive height: the bottom row first
+    PutLittleEndian(file, 1, 2);
+    PutLittleEndian(file, 24, 2);
+    file.append(24, '\0'); // no compression, no palette
+    for (int y = 0; y < 2; ++y)
+    {
+        PutRow(file, y, row.m_Columns, false);
+        file.append(padding, '\0');
+    }
+    return file;
+}
+
+const XWrittenRow g_Written[] = {
+    {"Tga24BitBottomRowFirst", WriteTga, 3, false, false},
+    {"Tga24BitTopRowFirst", WriteTga, 3, false, true},
+    {"Tga32BitBottomRowFirst", WriteTga, 3, true, false},
+    {"Tga32BitTopRowFirst", WriteTga, 3, true, true},
+    {"BmpOnePaddingByte", WriteBmp, 1, false, false},
+    {"BmpTwoPaddingBytes", WriteBmp, 2, false, false},
+    {"BmpThreePaddingBytes", WriteBmp, 3, false, false},
+};
+
 class ImageFormat : public testing::TestWithParam<XFormatRow>
 {
 };
@@ -91,22 +189,31 @@
     ASSERT_EQ(width, 4u * row.m_Scale);
     ASSERT_EQ(height, 2u * row.m_Scale);
     const unsigned char* pixels = image.pixels();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            // the middle of the pixel's block, away from the lossy formats' blurred edges
-            const size_t at = 4 * (size_t(y * row.m_Scale + row.m_Scale / 2) * width + x * row.m_Scale + row.m_Scale / 2);
-            const XRgba& e = row.m_Picture[y][x];
-            const int got[4] = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
-            const int want[4] = {e.r, e.g, e.b, row.m_Alpha ? e.a : 255};
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(got[c], want[c], row.m_Tolerance) << "pixel " << x << "," << y << " channel " << c;
-        }
+    ExpectPicture(pixels, row.m_Picture, 4, row.m_Alpha, row.m_Scale, row.m_Tolerance);
     // what the exporter asks of alpha: the same in every pixel, or not
     bool varies = false;
     for (size_t i = 1; i < size_t(width) * height; ++i)
         varies = varies || pixels[4 * i + 3] != pixels[3];
     EXPECT_EQ(varies, row.m_Alpha);
+}
+
+class ImageWritten : public testing::TestWithParam<XWrittenRow>
+{
+};
+
+// The fixtures' widths are multiples of four, where a BMP row needs no padding; and a TGA says in
+// its header which row it stores first.
+TEST_P(ImageWritten, RowOrderAndPadding)
+{
+    const XWrittenRow& row = GetParam();
+    const std::string file = row.m_Write(row);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    XImagePixels image;
+    std::string detail;
+    ASSERT_EQ(DecodeImage(bytes, file.size(), image, detail), XImageFault::kNone) << detail;
+    ASSERT_EQ(image.m_Width, unsigned(row.m_Columns));
+    ASSERT_EQ(image.m_Height, 2u);
+    ExpectPicture(image.m_Data.get(), g_Colour, row.m_Columns, row.m_Alpha, 1, 0);
 }
 
 // Photoshop keeps partly transparent colours blended over white, and the blend is undone; a
@@ -156,4 +263,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageFormat, testing::ValuesIn(g_Rows),
                          [](const testing::TestParamInfo<XFormatRow>& row) { return std::string(row.param.m_Name); });
+INSTANTIATE_TEST_SUITE_P(Written, ImageWritten, testing::ValuesIn(g_Written),
+                         [](const testing::TestParamInfo<XWrittenRow>& row) { return std::string(row.param.m_Name); });
 } // namespace
